The persistence tests check that a calibre change starts the persistence again, but that is the only way of starting again they cover. An explicit restart, and a switch from one persistence to another while traces are kept, are promised to forget the old traces as well, and no test holds the code to it. Please cover both on the kept pixels, and cover the switch on the screen too. After a fresh start the new trace should also have the strength of a first trace, not just the right pixels. Otherwise stale traces could linger unnoticed after a user changes the setting.

The calibre test adds trace `a`, changes the volt index and adds `b`, then changes the time index and adds `a` again. After each change it compares `Kept(p)` with the pixels drawn for the newest trace. That is a good check of one trigger for starting again. The class has two others: `Restart`, documented as forgetting every trace, and `SetDuration`, documented as starting again. The opening comment of the tests also names only the calibre change.

The existing comparison is also weaker than it looks. `Kept` collects the pixels where `p.Strength(x, y) > 0`, so it says where light remains but not how much. A pixel that two traces share could come out with a count of 2 when it should be 1, and the set would be the same. The pixels that belong to the old trace alone would usually betray such a leftover, but the strength itself is never stated. After a fresh start it is fully determined: one trace gives 255 with a duration and 1 for ever.

I therefore want one helper that says "this trace and nothing else, as if it were the first". `ExpectOnly` compares the kept set with `Drawn(v)`, then checks each drawn pixel for the strength of a single trace, which it picks from `p.Duration()`. Putting it beside `Kept` lets the calibre test and the new case share one definition of starting again. Repeating the set comparison in a new test would be shorter, but it would leave the strength unchecked in both.

The new case runs over two final settings, 2 seconds and for ever, and reaches each in two ways. With a restart, the object has the final setting from the beginning and calls `Restart`. Otherwise it begins at half a second and is switched with `SetDuration`. Both ways add `a` three times before starting again, so that in the restart for ever there are real counts to lose. The updates are one nanosecond apart, so ageing has no part in the result. I add `b` before looking at any pixel, because what matters is the first trace after the fresh start.

Two pixels of column 0 show what is pinned down. `Sine(0.0)` begins at 128, which is row 128 of the picture, and `Sine(1.5)` begins at about 207.8, truncated to 207, which is row 49. In the restart for ever, the pixel at (0, 128) has a strength of 3 after the three updates with `a`. After `Restart` and one update with `b` it must be 0, and (0, 49) must be 1. With 2 seconds the same two pixels must be 0 and 255. Today no test asks for any of these values after a restart or a switch.

The screen needs its own case, because there the choice goes through `display::SetPersistence` and the instrument also remembers the last trace it added. I take a picture of `b` without persistence, show `a` and then `b` with persistence for ever, and require that something is visible behind the live trace. Then I choose 2 seconds and redraw the same frame. The trace of `b` may be added afresh, but the live trace covers exactly those pixels, so the picture must equal the first one. `Persistence(f)` must also report the new choice.

The order of the two settings on the screen is deliberate. The display thread's code probably reads the real clock, so a check that `a` is still visible under a short duration could fail on a slow machine. With for ever first, that check does not depend on time. The final comparison does not depend on it either, since any fading of `b` is hidden under the live trace.

I leave the switch to off out of the new object-level case. The screen test just before the new one already ends by switching off and comparing the pictures. I also do not read strengths from an object that is off, because the interface does not spell out that case. The opening comment gains the new ways of starting again, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Persistence: the recent frames' traces kept behind the live one, on exactly the pixels each was
 // drawn on, graded by age (a duration) or by how often lit (for ever); started again by a calibre
-// change; and the screen exactly as before without it.
+// change, a restart or another choice; and the screen exactly as before without it.
 #include <cmath>
 #include <set>
 #include <utility>
@@ -48,6 +48,15 @@
         for (int x = 0; x < TracePersistence::kWidth; ++x)
             if (p.Strength(x, y) > 0) out.insert({x, y});
     return out;
+}
+
+// That `p` keeps the trace `v` alone, as the first one added to nothing: at full strength with a
+// duration, counted once for ever.
+void ExpectOnly(const TracePersistence& p, const std::vector<double>& v) {
+    const auto drawn = Drawn(v);
+    EXPECT_EQ(Kept(p), drawn);
+    const int once = p.Duration() == display::kPersistForever ? 1 : 255;
+    for (const auto& [x, y] : drawn) ASSERT_EQ(p.Strength(x, y), once);
 }
 
 }  // namespace
@@ -132,10 +141,29 @@
         const auto a = Sine(0.0), b = Sine(1.5);
         p.Update(kSecond, a.data(), kScreenWidth, true, kFast, 0);
         p.Update(kSecond + 1, b.data(), kScreenWidth, true, kFast, 1);
-        EXPECT_EQ(Kept(p), Drawn(b));
+        ExpectOnly(p, b);
         p.Update(kSecond + 2, a.data(), kScreenWidth, true, kFast + 1, 1);
-        EXPECT_EQ(Kept(p), Drawn(a));
-    }
+        ExpectOnly(p, a);
+    }
+}
+
+// So do they at a restart, and when another duration is chosen while traces are kept.
+TEST(Persistence, ARestartOrAnotherDurationStartsItAgain) {
+    for (const int64_t duration : {2 * kSecond, display::kPersistForever})
+        for (const bool restart : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << duration << (restart ? ", restarted" : ", chosen anew"));
+            TracePersistence p;
+            p.SetDuration(restart ? duration : kSecond / 2);
+            const auto a = Sine(0.0), b = Sine(1.5);
+            for (int n = 0; n < 3; ++n) p.Update(kSecond + n, a.data(), kScreenWidth, true, kFast, 0);
+            if (restart)
+                p.Restart();
+            else
+                p.SetDuration(duration);
+            EXPECT_EQ(p.Duration(), duration);
+            p.Update(kSecond + 3, b.data(), kScreenWidth, true, kFast, 0);
+            ExpectOnly(p, b);
+        }
 }
 
 namespace {
@@ -198,6 +226,22 @@
     EXPECT_TRUE(SamePicture(Picture(), without));
 }
 
+// Another choice while one is on: the frames before it are gone from the next picture.
+TEST_F(PersistenceOnScreen, AnotherChoiceForgetsTheFramesBeforeIt) {
+    const auto a = Sine(0.0), b = Sine(2.0, 40.0);
+    Show(b);
+    const QImage without = Picture().copy();
+    display::SetPersistence(f, display::kPersistForever);
+    Show(a);
+    Show(b);
+    ASSERT_FALSE(Persisted().empty());
+
+    display::SetPersistence(f, 2 * kSecond);
+    EXPECT_EQ(display::Persistence(f), 2 * kSecond);
+    Refresh();
+    EXPECT_TRUE(SamePicture(Picture(), without)) << "b is kept at most, under the live trace";
+}
+
 // At the rolling calibres the strip moves with every sample: nothing is kept; a frame looked back
 // at is shown as it was kept, without the live frames behind it.
 TEST_F(PersistenceOnScreen, NoneOnTheStripChart) {
